The keyboard table test can pass when the form handles keys wrongly. It compares clicks only once a row is over, so a held Space that presses on the first key-down instead of on release still satisfies its row. It also looks at what the form answers for a key-down only when Ctrl or Alt is held, so a Tab that moves the focus but is reported as unused goes unnoticed, and the platform would then handle it a second time. Each key step should be held to its own clicks, and each key-down to its answer, including for a key that is none of the dialog's.

The keyboard test plays a row of `KeyStep` values on a fresh form, lets its handlers count clicks in `presses`, and compares that map with `c.presses` after the last step. Inside the loop there is one check, `EXPECT_FALSE(used)`, and it runs only when `step.shift.ctrl` or `step.shift.alt` is set. Everything else a step does is judged by the state left at the end of the row.

That makes the first row weaker than its name, "a held Space presses once, on release". Its steps are three key-downs of Space and one release, and it wants `{1, 0, 0}`. Suppose the form clicked Start on the first key-down and did nothing on release. The count would still be 1 for `Button1`, the focus would still be on `Button1`, no button would be down, and the row would pass. The Enter row has the mirror problem: three clicks that all arrived at the release would give the same `{3, 0, 0}` as one click per key-down.

The second gap is the return value. For an unmodified key, `used` is computed and then ignored. In the row with a single `Pressed(kTab)`, a `KeyDown` that moves the focus to `Button2` and returns false passes today. The result matters because, as the existing comment says, a refused key is what lets the platform handle it. A Tab that is both acted on and refused could therefore move the focus twice on a real platform.

I want the expectation to sit in the step, because that is where the behaviour belongs. `KeyStep` gets a `taken` flag and a `presses` count, and the loop compares both as it goes. The alternative is to derive the rules inside the loop, with a branch for Enter and another for Space. For a Space release that branch could only say "at most one click", since whether it clicks depends on the steps before it. A number written in the row is exact, and it is easier to read.

Most rows need no new text, because `Pressed` can work out its own expectation. The form's declaration says that `KeyDown` is true when the key was used and that with Ctrl or Alt none is. So `taken` is true for a dialog key without those two modifiers. An Enter that is taken presses once, repeats included, as that declaration also says. This holds for the table because every plain Enter in it arrives while a button has the focus. Shift does not make a key refused, so Shift+Tab counts as taken.

A release cannot be worked out that way. A Space release clicks if the same button has been held since the key went down, and does not if the focus has moved away in between. I therefore give `Released` an optional count that defaults to 0, and set it to 1 in the two rows where the release does press: the held Space on Start, and Space on Restart after two Tabs. The rows where the focus moves or leaves before the release keep the default, which now states that the release itself presses nothing.

I leave the result of `KeyUp` uncompared. The present check never reaches it in practice, since `Released` always carries an empty shift state, so no coverage is lost. The button's declaration says its own `KeyUp` is true when it ended a press of Space. The form probably passes that on, but its behaviour for other releases still has to be checked before a table should depend on it. The comment on `taken` says that it applies to a key-down alone.

With `taken` in place, the table lacks a plain key that must be refused. `TDialogKey::Other` is what a backend passes for a key outside the dialog's set, and nothing in the form's keyboard uses it. One more row presses and releases it and expects no clicks, the focus still on `Button1`, and a false answer. Without such a row, a form that claimed every unmodified key would satisfy the whole table.

To see clicks per step I count them in a single `clicks` variable beside the map, and take its value before each step. The difference is compared with `step.presses` after the switch, so the focus steps are covered too and must click nothing. In the early Space case, step 1 now expects 0 and gets 1, and step 4 expects 1 and gets 0, so both ends of the fault are named. A step number in the trace tells repeated keys apart. The count per button after the loop stays, because the running count does not say which button was clicked.

These are sharper expectations on behaviour that the form already documents, so the test should go on passing with the program as it stands. What it should now catch is a click at the wrong step, a handled key reported as unused, and a foreign key reported as used. The comment above the test also has to change, as it describes only the comparisons made at the end of a row.

@@ -241,10 +241,20 @@
   // Left at Other in the two focus steps, which do not read it.
   TDialogKey key = TDialogKey::Other;
   TShiftState shift{};
-};
-constexpr KeyStep Pressed(TDialogKey k, TShiftState s = {}) { return {KeyStep::kDown, k, s}; }
-// A release carries no shift state, because KeyUp takes the key alone.
-constexpr KeyStep Released(TDialogKey k) { return {KeyStep::kUp, k, {}}; }
+  // What the form must answer to a key-down; the other steps ignore it.
+  bool taken = false;
+  // The clicks that must come with this very step, whichever button gets them.
+  int presses = 0;
+};
+// The form takes every key of the dialog unless Ctrl or Alt is held, and an Enter that it takes
+// presses at once. Every plain Enter below comes while a button has the focus.
+constexpr KeyStep Pressed(TDialogKey k, TShiftState s = {}) {
+  const bool taken = k != TDialogKey::Other && !s.ctrl && !s.alt;
+  return {KeyStep::kDown, k, s, taken, taken && k == TDialogKey::Enter ? 1 : 0};
+}
+// A release carries no shift state, because KeyUp takes the key alone. Whether it presses depends
+// on the steps before it, so the row says so.
+constexpr KeyStep Released(TDialogKey k, int presses = 0) { return {KeyStep::kUp, k, {}, false, presses}; }
 constexpr KeyStep kAway{KeyStep::kAway}, kBack{KeyStep::kBack};
 constexpr TDialogKey kTab = TDialogKey::Tab, kEnter = TDialogKey::Enter, kSpace = TDialogKey::Space,
                      kLeft = TDialogKey::Left, kRight = TDialogKey::Right, kUp = TDialogKey::Up,
@@ -264,7 +274,7 @@
 // the focus goes away end with it given back, since the test requires some control to have it.
 const KeyCase kKeyCases[] = {
     {"a held Space presses once, on release", {1, 0, 0}, "Button1",
-     {Pressed(kSpace), Pressed(kSpace), Pressed(kSpace), Released(kSpace)}},
+     {Pressed(kSpace), Pressed(kSpace), Pressed(kSpace), Released(kSpace, 1)}},
     {"Enter presses on every key-down, repeats too", {3, 0, 0}, "Button1",
      {Pressed(kEnter), Pressed(kEnter), Pressed(kEnter), Released(kEnter)}},
     {"Tab goes from Start to Exit", {0, 0, 0}, "Button2", {Pressed(kTab)}},
@@ -275,7 +285,7 @@
     {"the arrows wrap round the buttons only", {0, 0, 0}, "Button1",
      {Pressed(kRight), Pressed(kRight), Pressed(kRight)}},
     {"Space on Restart after two Tabs", {0, 0, 1}, "Button3",
-     {Pressed(kTab), Pressed(kTab), Pressed(kSpace), Released(kSpace)}},
+     {Pressed(kTab), Pressed(kTab), Pressed(kSpace), Released(kSpace, 1)}},
     {"Space released after the focus moved presses nothing", {0, 0, 0}, "Button2",
      {Pressed(kSpace), Pressed(kTab), Released(kSpace)}},
     {"Space released after another window took the focus presses nothing", {0, 0, 0}, "Button1",
@@ -285,36 +295,44 @@
     {"a key-up alone presses nothing", {0, 0, 0}, "Button1", {Released(kSpace), Released(kEnter)}},
     {"with Ctrl or Alt the keys are the platform's", {0, 0, 0}, "Button1",
      {Pressed(kSpace, kAlt), Released(kSpace), Pressed(kEnter, kCtrl), Pressed(kTab, kCtrl), Pressed(kRight, kAlt)}},
-};
-
-// Plays each row on a form of its own and compares the clicks counted per button, the control that
-// ends with the focus, and that no button is left down.
+    {"a key that is none of the dialog's is the platform's", {0, 0, 0}, "Button1",
+     {Pressed(TDialogKey::Other), Released(TDialogKey::Other)}},
+};
+
+// Plays each row on a form of its own. Each step is held to its own clicks, and each key-down to
+// the form's answer, so a press at the wrong step fails there. After the row come the clicks
+// counted per button, the control that ends with the focus, and that no button is left down.
 TEST_F(FormTest, TheKeyboardMovesTheFocusAndPressesButtonsOneWayOnEveryPlatform) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.what);
     NewForm();
     form->CreateWidgets(Backend());
     std::map<std::string, int> presses;
+    int clicks = 0;  // of the three buttons together
     // These handlers replace the buttons' own, so Start draws nothing and Exit does not ask to
     // quit. The button is captured by value because the loop variable is gone by the time a
     // handler runs.
     for (TButton* b : {form->Button1, form->Button2, form->Button3})
-      b->SetOnClick([&presses, b](TObject*) { ++presses[b->Name()]; });
+      b->SetOnClick([&presses, &clicks, b](TObject*) {
+        ++presses[b->Name()];
+        ++clicks;
+      });
     // Puts the focus on Start, the first in tab order; without it the keys would have no button to
     // act on.
     form->RestoreFocus();
-    for (const KeyStep& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const KeyStep& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const int before = clicks;
       switch (step.kind) {
         case KeyStep::kDown:
-        case KeyStep::kUp: {
-          const bool used = step.kind == KeyStep::kDown ? form->KeyDown(step.key, step.shift) : form->KeyUp(step.key);
-          // Only key-downs can reach this check, as Released leaves the shift state empty. A
-          // refused key is what lets the platform handle it.
-          if (step.shift.ctrl || step.shift.alt) {
-            EXPECT_FALSE(used) << "a key with Ctrl or Alt was taken";
-          }
+          // A refused key is what lets the platform handle it, so a key that the form acted on
+          // must not be refused, nor one that it left alone be taken.
+          EXPECT_EQ(form->KeyDown(step.key, step.shift), step.taken) << "the wrong answer to a key-down";
           break;
-        }
+        case KeyStep::kUp:
+          form->KeyUp(step.key);
+          break;
         case KeyStep::kAway:
           Backend().FocusAway();
           break;
@@ -322,6 +340,7 @@
           form->RestoreFocus();
           break;
       }
+      EXPECT_EQ(clicks - before, step.presses) << "the wrong number of clicks at this step";
     }
     // Indexing the map adds a zero for a button that was never clicked, so rows without presses
     // compare as 0 and not as missing.
